When a picture control's value cannot be turned into an image, or its off-screen copy cannot be made, the user gets no sign of it. The control shows only its plain content or keeps whatever was painted before, so a failure looks like an empty or outdated picture.

A picture that cannot be made should appear as the content's background with a black frame and both diagonals, both on screen and in an off-screen copy that already exists. When only the copy fails, the picture itself should still reach the screen. Failure replies must stay 0x10.

DrawPictureValue has two ways to fail, and both are silent on the display. If ICreatePict gives an error or no image, the function returns kReplyFailed at once, before the steps for the background and the picture. If ICreatePixmap cannot make the off-screen copy, the function releases the picture image, clears kPictureCopyWord and returns kReplyFailed, although the picture image itself is perfectly good at that point.

What the user sees then depends on the caller. PictureODrawMethod asks for the copy, finds the copy word still 0 and draws the plain content, which is just what an empty picture looks like. A caller that passes kPictToScreen gets nothing painted at all, so older pixels stay. If a copy already exists, it keeps the earlier picture, which then passes for the current value. The reply carries 0x10, but a reply bit is nothing a user can see.

The two failures deserve different answers. When the picture image cannot be made, there is nothing to draw, so a mark is the honest result. When only the copy is missing, the picture is available and belongs on the screen if the caller asked for the screen. Marking that second case as failed would hide a picture that can be drawn, so I keep the mark for ICreatePict failures.

The mark is the content's background, then a black frame with both diagonals. The content is drawn even when erase is false: erase can be false because a picture is expected to cover the area, and here no picture follows. Leaving the background out would put the cross over the previous value. The frame and lines use DSelectNormPen, DFrameRect, DMoveTo and DLineTo, and each line ends at right - 1 or bottom - 1 so that it stays inside the rectangle. An empty rectangle gets the background call and no lines.

The mark has to go wherever the picture would have gone. With kPictToScreen it is drawn to the current port. With kPictIntoCopy and an existing copy it is drawn into that copy, which replaces the stale picture there. If there is no copy, I do not create one just to hold the mark: the word stays 0, so the next draw tries the value again. A mark inside an existing copy does stay until the value goes into the copy again, but the stale picture stays just as long today.

Drawing into the copy needs the sequence of IOpen, the opened check, DSetOrigin and IClose. That sequence already stands twice, in IntoImage and in step 4 of DrawPictureValue, and the mark would make a third. I therefore move it into one small template, InImage, which takes the image, the rectangle it stands for and a callable. IntoImage keeps its signature and its normal draw mode, and step 4 passes a lambda that calls IDraw. The packing of the origin and the pairing of IOpen with IClose are unchanged.

For the copy failure, the later steps help: step 4 draws into the copy only when copy is nonzero. So instead of returning early, I set copy to 0, store that in the word, remember kReplyFailed in a local reply and continue. The fresh copy's background is drawn only if there is a copy. The screen branch then draws the picture if it was requested, pict is released at the single IRelease near the end, and the function returns reply. A call with only kPictIntoCopy draws nothing and still answers 0x10.

PictureODrawMethod needs its own step, because it asks for kPictIntoCopy alone and falls back to the plain content. I keep the reply of that call in made. When no copy exists afterwards, the plain content is drawn as today, and if made has kReplyFailed, DrawPictureValue is called once more with kPictToScreen. That call draws the picture when only the copy failed, and the mark when the picture image fails again. Testing made rather than the mere absence of a copy matters, because a value too small to be a picture probably replies 0 without making one, and it must go on showing plain content.

This costs a second ICreatePict on the failing path, and the content may be painted twice when the mark is drawn. I accept that, since it happens only after a failure. Passing both mode bits from the draw method in the first place is not a good alternative, because a successful call would then draw the picture to the screen and the method would draw the copy over it.

Take a content rectangle with left 10, top 20, right 110 and bottom 80, no copy yet, and an ICreatePict that answers 17. Today the draw method paints the plain content and replies 0x10. With the change it paints the content, then the frame, a line from (10, 20) to (109, 79) and one from (10, 79) to (109, 20), horizontal coordinate first, and still replies 0x10. If the same picture already has a copy and DrawPictureValue gets kPictIntoCopy, the copy keeps its old pixels today; afterwards it holds the background and the cross, drawn with origin 0x000A0014.

Now let ICreatePict succeed and ICreatePixmap fail for the same rectangle, with both mode bits set. Today pict is released, nothing reaches the screen and the reply is 0x10. With the change IDraw puts pict at the content rectangle on the screen, pict is released afterwards, the copy word is 0 and the reply is again 0x10. The value display in panel/ctrldisplay.cpp makes calls with both bits and returns the reply, so it gains the drawing without seeing a different result.

Tests should force each creation failure separately. For a failed picture image they should pin the frame and both diagonals on the port, the same mark in an existing copy, and the 0x10 reply. For a failed copy they should pin that the picture is drawn to the screen with kPictToScreen, that nothing is drawn with kPictIntoCopy alone, and that the word is 0. One more check through PictureODrawMethod should confirm that an empty value still shows plain content with no cross.

@@ -226,20 +226,27 @@
   return int32(GetNative16(b)) >= at + 2 ? int16(GetNative16(b + at)) : -1;
 }
 
-// Draws a part in the slide's housing image as well as on the screen.
-void IntoImage(int32 image, const Rect& housing, ObjHeap heap, int32 part) {
+// Runs draw with the image as the drawing target, in the coordinates of
+// area, the rectangle the image stands for.
+template <typename Draw>
+void InImage(int32 image, const Rect& area, Draw draw) {
   ImageSaveRecord save{};
   // Drawing goes into the image only when IOpen reports it opened.
   IOpen(image, &save);
   if (save.opened) {
     // The origin packs left into the high half and top into the low half, e.g. left 10 and top 20
     // give 0x000A0014.
-    DSetOrigin(int32((uInt32(uInt16(housing.left)) << 16) | uInt16(housing.top)));
-    // The part is drawn in normal mode, not the caller's blink mode.
-    ODrawObj(heap, part, 0, 0, kDrawModeNormal);
+    DSetOrigin(int32((uInt32(uInt16(area.left)) << 16) | uInt16(area.top)));
+    draw();
   }
   // IClose is called whether or not the image opened, pairing every IOpen.
   IClose(image, &save);
+}
+
+// Draws a part in the slide's housing image as well as on the screen.
+void IntoImage(int32 image, const Rect& housing, ObjHeap heap, int32 part) {
+  // The part is drawn in normal mode, not the caller's blink mode.
+  InImage(image, housing, [&] { ODrawObj(heap, part, 0, 0, kDrawModeNormal); });
 }
 
 // Whether the image was made at another depth than the port's: re-made
@@ -638,6 +645,24 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
+namespace {
+
+// Shows that a picture cannot be made: the content's background with a
+// black frame and both diagonals of r, the content's bounds, over it.
+void DrawPictureMark(ObjHeap heap, int32 content, const Rect& r) {
+  // No picture follows to cover an earlier one, so the background is always drawn.
+  ODrawObj(heap, content, 0, 0, kDrawModeNormal);
+  if (DEmptyRect(&r)) return;
+  DSelectNormPen(kBlack, kBlack);
+  DFrameRect(&r);
+  DMoveTo(r.left, r.top);
+  DLineTo(r.right - 1, r.bottom - 1);
+  DMoveTo(r.left, r.bottom - 1);
+  DLineTo(r.right - 1, r.top);
+}
+
+}  // namespace
+
 int32 DrawPictureValue(ObjHeap heap, int32 picture, const void* value, int32 content, int32 modeBits) {
   // The content must be an object and the picture's words must reach the copy word.
   if (!IsObj(heap, picture) || !IsObj(heap, content) || !Has(heap, picture, 4 * (kPictureCopyWord + 1))) return 0;
@@ -662,21 +687,25 @@
   }
   // 1. The picture image, at the part's rectangle moved to the origin.
   const Rect at{0, 0, int16(r.bottom - r.top), int16(r.right - r.left)};
-  int32 pict = 0;
+  int32 pict = 0, reply = 0;
   // The value stays the data space's: the image only borrows it.
-  if (ICreatePict(-1, &at, DGetDepth(), reinterpret_cast<QXPict>(h), kImageBorrowed, &pict) != kNoErr || !pict)
+  if (ICreatePict(-1, &at, DGetDepth(), reinterpret_cast<QXPict>(h), kImageBorrowed, &pict) != kNoErr || !pict) {
+    // The mark goes where the picture would have gone; no copy is made just to hold it.
+    if (modeBits & kPictToScreen) DrawPictureMark(heap, content, r);
+    if ((modeBits & kPictIntoCopy) && copy) InImage(copy, r, [&] { DrawPictureMark(heap, content, r); });
     return kReplyFailed;
+  }
   // 2. The off-screen copy.
   if ((modeBits & kPictIntoCopy) && !copy) {
-    // A failed copy releases the picture image and clears the copy word before failing.
+    // A failed copy clears the copy word and fails the reply, but the screen still gets the
+    // picture below.
     if (ICreatePixmap(-1, &r, DGetDepth(), &copy) != kNoErr || !copy) {
-      IRelease(pict);
-      ObjSetWord(heap, picture, kPictureCopyWord, 0);
-      return kReplyFailed;
+      copy = 0;
+      reply = kReplyFailed;
     }
     ObjSetWord(heap, picture, kPictureCopyWord, copy);
     // The fresh copy first takes the content's background.
-    IntoImage(copy, r, heap, content);
+    if (copy) IntoImage(copy, r, heap, content);
   } else if (!(modeBits & kPictIntoCopy) && DIsScreenPort() && copy) {
     IRelease(copy);
     ObjSetWord(heap, picture, kPictureCopyWord, copy = 0);
@@ -686,21 +715,13 @@
     if (modeBits & kPictToScreen) ODrawObj(heap, content, 0, 0, kDrawModeNormal);
     if ((modeBits & kPictIntoCopy) && copy) IntoImage(copy, r, heap, content);
   }
-  // 4. The picture, black on white.
-  if ((modeBits & kPictIntoCopy) && copy) {
-    ImageSaveRecord save{};
-    IOpen(copy, &save);
-    if (save.opened) {
-      // The origin is set as in IntoImage, so r lands at the copy's top left.
-      DSetOrigin(int32((uInt32(uInt16(r.left)) << 16) | uInt16(r.top)));
-      IDraw(pict, nullptr, &r, kBlack, kWhite, kBlack, kWhite);
-    }
-    IClose(copy, &save);
-  }
+  // 4. The picture, black on white; in the copy r lands at the top left.
+  if ((modeBits & kPictIntoCopy) && copy)
+    InImage(copy, r, [&] { IDraw(pict, nullptr, &r, kBlack, kWhite, kBlack, kWhite); });
   if (modeBits & kPictToScreen) IDraw(pict, nullptr, &r, kBlack, kWhite, kBlack, kWhite);
   // Released after drawing, since the image only borrowed the value.
   IRelease(pict);
-  return 0;
+  return reply;
 }
 
 // ---- Class methods -------------------------------------------------------------------------
@@ -845,12 +866,20 @@
       continue;
     }
     // With no copy yet one is made from the value; the copy is then drawn, or the plain content
-    // when no copy could be made.
+    // when there is none.
     if (a || b) {
-      if (value && !ObjWord(heap, object, kPictureCopyWord)) reply |= DrawPictureValue(heap, object, value, content, kPictIntoCopy);
+      int32 made = 0;
+      if (value && !ObjWord(heap, object, kPictureCopyWord)) made = DrawPictureValue(heap, object, value, content, kPictIntoCopy);
+      reply |= made;
       const Rect r = BoundsOf(heap, content);
-      if (const int32 c = ObjWord(heap, object, kPictureCopyWord)) IDraw(c, nullptr, &r, kBlack, kWhite, kBlack, kWhite);
-      else ODrawObj(heap, content, 0, 0, kDrawModeNormal);
+      if (const int32 c = ObjWord(heap, object, kPictureCopyWord)) {
+        IDraw(c, nullptr, &r, kBlack, kWhite, kBlack, kWhite);
+      } else {
+        ODrawObj(heap, content, 0, 0, kDrawModeNormal);
+        // After a failure the picture goes straight to the port, or its mark when it cannot be
+        // made; an empty value has not failed and keeps the plain content.
+        if (made & kReplyFailed) reply |= DrawPictureValue(heap, object, value, content, kPictToScreen);
+      }
     } else {
       // Otherwise the picture is drawn straight to the port.
       reply |= DrawPictureValue(heap, object, value, content, kPictToScreen);
